When a port is busy, the message says that another program has the device open and should be closed, but it does not say which program. On a machine with several serial tools running, the user has to hunt for the culprit.

When the system records a different, still running process as holding the port, through a lock on the device or the port's serial lock file, the busy message should also give that program's name and process ID. The present sentence should stay as it is, with this information after it. If no such process can be identified, the message should read exactly as it does today.

The busy branch of `OpenFailure` fills a fixed sentence with two values, `szPort` and `szNode`. Both are things the user already knows, since they are the port that was just tried. The advice is to close the other program, yet the message leaves out the one fact needed to follow it.

The system usually has that fact. A program that takes an flock on the device node appears in `/proc/locks` with its pid, and a program that follows the serial lock file convention writes its pid into the `LCK..` file. `SerialLockPath` already works out where that file is. I only need to read these two records when the busy message is built, turn the pid into a name, and add the result to the sentence.

The obvious alternative is to walk `/proc/<pid>/fd` for every process and look for links to the node. I decide against it for two reasons. An ordinary user cannot read the descriptors of processes that belong to others, so a daemon running as root would be missed. It would also find processes that merely have the node open without keeping anyone out, and blaming one of those is worse than blaming nobody. A lock record is much closer to the actual reason for the refusal.

For the flock I match the node by device and inode, not by path, because that is how `/proc/locks` identifies a file. The kernel prints the major and minor numbers in hex with at least two digits and the inode in decimal, so `FlockOwner` builds its key in the same form from `st_dev` and `st_ino`. The `major` and `minor` macros come from `sys/sysmacros.h`, which therefore has to be included. A process that is only waiting for a lock has `->` in the second field, so requiring `FLOCK` there skips waiters without a separate test.

For the lock file, `LockFileOwner` reads the first line, trims it and converts it to a number. Trimming matters because some programs pad the pid with blanks. An empty file, or one whose first line is not a decimal number, converts to 0, which I treat as no owner. A path that is empty or is not a regular file gives 0 before anything is opened.

The order of the two sources matters. The serial library probably takes its lock file before our transport tries the flock, so by the time the flock is refused the lock file may well name our own process. `HolderNote` therefore asks for the flock owner first, and it skips any pid equal to `getpid()` from either source. Without that check the message could tell the user that the other program is this one.

A pid alone is awkward for someone reading a log, so `ProgramName` reads `/proc/<pid>/comm`. That read also serves as the test for whether the process still exists: if the file cannot be opened, the name is empty and the pid is not reported. A stale lock file left by a program that has exited thus adds nothing. One limit remains: if a stale file's pid has since been given to an unrelated process, that process would be named. Asking the flock first makes this less likely, and printing the pid next to the name lets the user check. I also run the name through `simplified()`, because the message is meant to be a single log line and a process can choose its own name.

Take `szPort` as "COM3 (/dev/ttyUSB0)" and `szNode` as "/dev/ttyUSB0", with `Failure::InUse`. The present lines give "COM3 (/dev/ttyUSB0): busy: another program has /dev/ttyUSB0 open; close it and try again." Suppose the node is inode 512 on device 0:6, and `/proc/locks` has the entry "1: FLOCK ADVISORY WRITE 4242 00:06:512 0 EOF". The key becomes "00:06:512", the owner is 4242, and if its `comm` reads "logger", the new lines give the same sentence followed by " The port is held by logger (PID 4242)."

Now take the same call when there is no matching flock and the lock file is empty. `FlockOwner` and `LockFileOwner` both return 0, `HolderNote` returns an empty string, and the `%3` at the end of the template disappears. The result is character for character what the present lines produce. The same happens on a system without `/proc`, because none of the files there can be opened.

I append a sentence instead of rewording the existing one because the text is compared elsewhere. `tests/serial/tst_port_access.cpp` checks the result of `OpenFailure` with `QCOMPARE`, and the transport stores the string as its last error. With the old sentence intact at the front, anything that searches for it still finds it, and a node that nobody has locked still gives the exact old text. I pass the holder through the same multi-argument `arg` call as the other values, so a percent sign in a program name is not taken for a placeholder.

The new functions are file-local and `static`, since no caller needs them and the signature of `OpenFailure` does not change. `HolderNote` runs only in the busy branch, so the two small reads cost nothing on the other paths. It is called only when `bNodeExists` is true, because without a successful `stat` there is no meaningful device and inode to look up.

A test should start a child process that takes an flock on a temporary file, then check that the busy message ends with the child's name and pid. A second case should have the test process hold the flock itself and expect the plain sentence, which pins the check against our own pid. For the lock file, the useful cases are a padded pid of a live child, a pid that no longer exists, and an empty file. The last two should leave the sentence as it is.

@@ -2,6 +2,7 @@
 #include "transport/PortAccess.h"
 #include "transport/PortIdentity.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace PortAccess {
@@ -52,6 +54,28 @@
     return bLocked;
 }
 
+// The process that holds the flock of the file st describes, as the kernel
+// lists it in /proc/locks; 0 when there is none or no such list.
+static qint64 FlockOwner(const struct stat &st)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // The kernel writes the device in hex and the inode in decimal.
+    const QByteArray bFile = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                               static_cast<unsigned long long>(st.st_ino))
+                                 .toLatin1();
+    // "1: FLOCK  ADVISORY  WRITE 4242 00:06:512 0 EOF"; a process that only
+    // waits for the lock has "->" before the kind.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &bLine : lines) {
+        const QList<QByteArray> fields = bLine.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == bFile)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
 QString SerialLockPath(const QString &szNode)
 {
     // The serial library's own folders, in its order: another folder would
@@ -74,6 +98,18 @@
     return QString();
 }
 
+// The process that the serial lock file of szNode names as its owner; 0 when
+// there is no lock file or it names none.
+static qint64 LockFileOwner(const QString &szNode)
+{
+    const QString szFile = SerialLockPath(szNode);
+    QFile lock(szFile);
+    if (!QFileInfo(szFile).isFile() || !lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The pid stands alone in the first line; some programs pad it with blanks.
+    return lock.readLine().trimmed().toLongLong();
+}
+
 QString ClearOwnerlessLock(const QString &szNode)
 {
     const QString szFile = SerialLockPath(szNode);
@@ -91,6 +127,31 @@
     return QFile::remove(szFile) ? szFile : QString();
 }
 
+// The name of a running process; empty when it is gone or hidden from us.
+static QString ProgramName(qint64 iPid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(iPid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The sentence that names the program holding szNode, with a leading blank;
+// empty when no other running program is known to hold it.
+static QString HolderNote(const QString &szNode, const struct stat &st)
+{
+    // The flock first: the lock file may already be our own when the flock
+    // is what kept us out.
+    for (const qint64 iPid : {FlockOwner(st), LockFileOwner(szNode)}) {
+        if (iPid <= 0 || iPid == ::getpid())
+            continue;
+        const QString szName = ProgramName(iPid);
+        if (!szName.isEmpty())
+            return QStringLiteral(" The port is held by %1 (PID %2).").arg(szName, QString::number(iPid));
+    }
+    return QString();
+}
+
 QString OpenFailure(const QString &szPort, const QString &szNode, Failure failure,
                     const QString &szDetail)
 {
@@ -104,8 +165,8 @@
             .arg(szPort, PermissionHint(szNode, st.st_mode, st.st_gid, GroupName(st.st_gid),
                                         PortIdentity::Of(szNode).dwVendorID == kReaderVendorID));
     if (failure == Failure::InUse)
-        return QStringLiteral("%1: busy: another program has %2 open; close it and try again.")
-            .arg(szPort, szNode);
+        return QStringLiteral("%1: busy: another program has %2 open; close it and try again.%3")
+            .arg(szPort, szNode, bNodeExists ? HolderNote(szNode, st) : QString());
     if (szDetail.isEmpty())
         return QStringLiteral("%1: cannot open the device.").arg(szPort);
     return QStringLiteral("%1: cannot open the device (%2).").arg(szPort, szDetail);
